When a prefab instance cannot be built, the message often hides the real mistake. An override for "Lid" that merely lacks the leading "./" gets the same "no object" text as a misspelt child. A long path does not say which step failed, and a missing component is reported without saying which ones the object has. A chain of prefabs that is too deep is reported as a prefab that contains itself, even without a cycle. Please make these faults say what went wrong and what the prefab offers there, and keep what loads today unchanged.

The faults for prefab overrides come from ApplyOverrides, which asks FindInPrefabJson for the target and gets a bare null when there is none. That null covers three situations: the key does not start with "./", a segment names no child, or the "#k" index is one that picks nothing. The caller cannot tell them apart, so it reports every one as no object of that path in the prefab. The search knows the reason at the moment it gives up, and that knowledge is lost.

The worst case is the missing prefix. Take a prefab prefabs/crate.prefab.json whose root has one child named Lid, and an override keyed "Lid". Today the reason reads: no object "Lid" in prefab prefabs/crate.prefab.json. An author who opens the prefab sees a Lid and learns nothing. With the change the same sentence continues with: the path is neither "." nor starts with "./". That names the mistake itself.

The second case is a path of several steps. For "./Body/Lod", where Body exists and holds Lid and Door, the present text repeats the whole path and leaves the author to find the step that fails. The new text ends with: "./Body" has no child "Lod" (named children: Lid, Door). To produce this, the search keeps the path it has walked so far, starting at "." and growing by one segment after each match. An index past the last match takes the same route, so "./Crate#5" beside two Crates lists Crate twice and shows how many there are.

I hand the reason back through a string parameter of FindInPrefabJson. Calling Error inside the search would also work, but the function is static and only looks things up, while ApplyOverrides already owns the wording and the JSON path. An output string for the reason also matches the err argument that LoadPrefabJson takes. The early return for a negative index turns into a condition on the child loop, so this case reaches the same message as a name that is absent. It still finds nothing, as today.

The missing component gets the same treatment. An override for "Dor" on an object with a Door and a Rigidbody now says only that the object has no component Dor. It will add (components: Door, Rigidbody), which makes the typing error plain. The child list and the component list differ only in the array and the key they read, so one helper, Choices, serves both. It uses NameOf, which gives an empty string for a missing or non-string value, so malformed entries are passed over without an exception.

Nested instances need special care. If the target in the prefab's JSON is itself written as an instance of another prefab, its components and children live in that other file, and the search sees only what is written here. A plain "none" would then mislead, because the author may well see the component on the built object. Choices therefore adds that the object is an instance of the other prefab, whose own contents cannot be overridden from here. For the same reason the child list is headed "named children": a nested instance without a name of its own does not appear in it.

A list can also be long. A prefab with hundreds of children would turn one fault into an unreadable line, and many bad overrides would multiply that. Choices shows at most 12 names and then ", ...". I keep duplicates and file order, since "#k" counts in exactly that order.

The last misleading text is in BuildInstance. One condition joins two tests, a count of the same path in stack_ and stack_.size() > 16, and both report that the prefab contains itself. With 17 distinct prefabs open, the next one is refused with a claim that is false, and the author hunts for a cycle that is not there. I split the condition. A repeated path keeps its present text, while the size test says that prefabs are nested too deep, more than 17 levels, and names the prefab it refuses. The comparison becomes >= 17, which for a size is the same bound as > 16.

Nothing that loads today changes, because the new text is produced only where a fault is already reported, and each of those places still reports exactly one. I keep the old override sentences as the start of the new ones, so a check that searches for them still matches. Only the depth message loses its old wording, because that wording is wrong. Callers such as the level loading code get these texts in their error list, so they probably need no change.

Tests should pin down an override key without "./", a wrong second step that names "./Body", an index past the last sibling, and a wrong component type beside two real ones. One more should target a nested instance and expect the other prefab's path in the message. For depth, a chain of 18 different prefab files should report the nesting and not a cycle, a chain of 17 should load, and a prefab that places itself should keep its present message.

@@ -133,6 +133,31 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What an override could have named in `o`, for messages: the `key` strings of the entries in
+// o[list] as "A, B, C", or "none". A long list is cut short so that a fault stays readable.
+std::string Choices(const Json& o, const char* list, const char* key) {
+    constexpr size_t kMaxShown = 12;
+    std::string all;
+    size_t shown = 0;
+    auto it = o.find(list);
+    if (it != o.end() && it->is_array())
+        for (const Json& item : *it) {
+            std::string name = NameOf(item, key);
+            if (name.empty()) continue;
+            if (shown++ == kMaxShown) {
+                all += ", ...";
+                break;
+            }
+            all += (all.empty() ? "" : ", ") + name;
+        }
+    if (all.empty()) all = "none";
+    // The parts of a nested instance are in its own file, so the list above does not have them.
+    std::string prefab = NameOf(o, "prefab");
+    if (!prefab.empty())
+        all += "; it is an instance of prefab \"" + prefab + "\", whose own contents cannot be overridden from here";
+    return all;
+}
+
 // A new object key has to be added here or it is reported as unknown. "parent" and "overrides" are
 // listed although they are legal only in some places; CheckKeys tests those places itself.
 const std::set<std::string, std::less<>> kObjectKeys{"name", "tag",      "layer",    "active",   "position",
@@ -356,33 +381,44 @@
         }
     }
 
-    // Finds the object JSON at "./A/B" inside a prefab tree.
-    static Json* FindInPrefabJson(Json& root, std::string_view rel) {
+    // Finds the object JSON at "./A/B" inside a prefab tree. When the result is null, `why` says
+    // what is wrong with the path or which step of it found nothing.
+    static Json* FindInPrefabJson(Json& root, std::string_view rel, std::string& why) {
         // Works on the JSON before anything is built, with the same "#k" rule as live paths:
         // "./Crate#1" is the second child named Crate. Children match by the name written in this
         // tree, so a nested instance without its own "name" is not found by the name in its prefab
         // file. The returned pointer leads into root and lasts only while root is not
         // restructured.
         if (rel == "." || rel == "./") return &root;
-        if (!rel.starts_with("./")) return nullptr;
+        if (!rel.starts_with("./")) {
+            why = "the path is neither \".\" nor starts with \"./\"";
+            return nullptr;
+        }
         rel.remove_prefix(2);
         Json* cur = &root;
+        // The path of cur, for the message.
+        std::string where = ".";
         while (!rel.empty()) {
             size_t slash = rel.find('/');
             std::string_view seg = rel.substr(0, slash);
             rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
             if (seg.empty()) continue;
             auto [name, k] = SplitSegment(seg);
-            if (k < 0) return nullptr;
             Json* next = nullptr;
-            if (cur->contains("children") && (*cur)["children"].is_array())
+            // A negative index picks nothing and is reported like a name that is not there.
+            if (k >= 0 && cur->contains("children") && (*cur)["children"].is_array())
                 for (auto& ch : (*cur)["children"])
                     if (ch.is_object() && NameOf(ch, "name") == name && k-- == 0) {
                         next = &ch;
                         break;
                     }
-            if (!next) return nullptr;
+            if (!next) {
+                why = "\"" + where + "\" has no child \"" + std::string(seg) +
+                      "\" (named children: " + Choices(*cur, "children", "name") + ")";
+                return nullptr;
+            }
             cur = next;
+            where.append("/").append(seg);
         }
         return cur;
     }
@@ -396,10 +432,16 @@
         }
         std::string prefabPath = o["prefab"].get<std::string>();
         // The stack holds the prefabs open around this one, so A inside B inside A is caught while
-        // two As side by side are fine, each being popped when done. The size test also ends a
-        // chain once 17 are open.
-        if (std::count(stack_.begin(), stack_.end(), prefabPath) || stack_.size() > 16) {
+        // two As side by side are fine, each being popped when done.
+        if (std::count(stack_.begin(), stack_.end(), prefabPath)) {
             Error(".prefab", "prefab \"" + prefabPath + "\" contains itself");
+            return nullptr;
+        }
+        // A chain can be too long without any cycle, so it has a message of its own.
+        constexpr size_t kMaxOpenPrefabs = 17;
+        if (stack_.size() >= kMaxOpenPrefabs) {
+            Error(".prefab", "prefabs nested too deep: more than " + std::to_string(kMaxOpenPrefabs) +
+                                 " levels, at prefab \"" + prefabPath + "\"");
             return nullptr;
         }
         Json doc;
@@ -453,9 +495,10 @@
         if (!ov.is_object()) return Error(".overrides", "expected {\"./Child\": {\"Type\": {fields}}}");
         for (auto it = ov.begin(); it != ov.end(); ++it) {
             Step at(path_, ".overrides[\"" + it.key() + "\"]");
-            Json* target = FindInPrefabJson(root, it.key());
+            std::string why;
+            Json* target = FindInPrefabJson(root, it.key(), why);
             if (!target) {
-                Error("", "no object \"" + it.key() + "\" in prefab " + prefabPath);
+                Error("", "no object \"" + it.key() + "\" in prefab " + prefabPath + ": " + why);
                 continue;
             }
             if (!it.value().is_object()) {
@@ -473,7 +516,8 @@
                             break;
                         }
                 if (!comp) {
-                    Error("." + ct.key(), "the prefab's object has no component " + ct.key());
+                    Error("." + ct.key(), "the prefab's object has no component " + ct.key() +
+                                              " (components: " + Choices(*target, "components", "type") + ")");
                     continue;
                 }
                 if (!ct.value().is_object()) {
